The persistence tests check a refused load only through the log and the target path. LoadAs also hands the reason to a caller who asks for it, and no test looks at that text, so it could come back empty or without its line number unnoticed. Please check it for refused statements, unreadable files and files cut short. Also check that a refused load, and a save whose commands report failure, leave the current object in place when it is not the root. A caller relies on both to report the problem and carry on.

The refusal checks in PersistTest look at two things after a failed load. Lookup on the target path must give null, and log.text_ must contain the expected message. The kernel declares LoadAs with a third parameter, an nString pointer that receives the reason for a failure, and the tests leave it at its null default. A loader that logs the right sentence but hands back an empty string therefore passes. The caller who shows that string to a user is the one who suffers.

The second gap is the current object. A load moves it while it works, and a failure takes the early way out, which is where restoring it is easiest to forget. Checking this from the root is weak, because the kernel moves the current object up when an object dies. A load that never restores anything could therefore still end at the root once its half-built tree is released. The check only means something when the current object before the call is something else.

I put the repeated part into one fixture helper, RefusalReason. It remembers GetCwd, calls LoadAs with an nString, and expects null from the load, an unchanged current object and nothing at the target name. Then it returns the reason as a std::string. The expectations inside do not stop the test, so the caller still gets the text and can compare it. What the reason should say differs from test to test, and that part stays with the tests.

The obvious alternative is to pass the nString in the LoadAs calls that are already there. I prefer a second load of the same file. The existing calls then keep covering the form without a reason, and the log checks keep describing exactly that form. It also shows that the same file is refused when it is tried again under the same name, which is what happens when a player retries a broken file. The files are tiny, so the extra loads should cost little.

The cut-file loop shows the difference. Today a file cut after some line is loaded as /cut, and the log has to contain "the end marker is missing: the file is cut short". If LoadAs left the caller's string empty, the loop would still pass. With the helper, the returned text is searched for "the end marker is missing", and an empty string fails that search. The loop prints end with the failure, so the cut that went wrong is known.

For the hostile statements the reason must contain both c.what and the file name followed by ":3: ", the same line number that the log check expects. For unreadable files it must contain c.reason and must not contain the file name followed by a colon, since such a failure belongs to no line. I search for these parts instead of comparing the whole string. How the server puts its log line together around the reason is its own affair, and the log checks pin that down already.

The new test makes /here current through nCwdGuard and loads lost.n2 under the relative name "bad". ObjectFile writes the header as line 1, so the five statements stand on lines 2 to 6, and the failing call('nosuch') is on line 6, two levels below the target. The reason must therefore contain the path followed by ":6: ". GetCwd must still be here, and here must have 0 children, so a leftover under any name would show. A loader that fell back to the root would pass a check made from the root, but it fails this one.

The same test then saves /obj, whose grandchild broken has failSave set, so its SaveCmds answers false. SaveAs must return false, GetCwd must again be here, and obj.n2 must not exist, because the persist server promises to write nothing when a SaveCmds fails. I leave the reason out of this half, since SaveAs has no parameter for one. No production code has to change. The headers and the comment at the top of the test file already promise all of this, and the checks only hold the server to it.

@@ -24,6 +24,18 @@
         // there is.
         EXPECT_TRUE(Persist()->SaveToString(obj, text));
         return text;
+    }
+
+    // Loads a file that has to be refused and returns the reason handed to the caller. The load
+    // must leave nothing at `name` and must put the current object back.
+    std::string RefusalReason(const std::string& file, const char* name)
+    {
+        nRoot* before = ks.GetCwd();
+        nString reason;
+        EXPECT_EQ(ks.LoadAs(file.c_str(), name, &reason), nullptr) << file;
+        EXPECT_EQ(ks.GetCwd(), before) << file;
+        EXPECT_EQ(ks.Lookup(name), nullptr) << file;
+        return reason.Get();
     }
 
     // A file with the Lua header of the test class.
@@ -249,6 +261,10 @@
         EXPECT_NE(log.text_.find("nPersistServer: can't load '" + file + "': " + file + ":3: "), std::string::npos)
             << c.body << ": " << log.text_;
         EXPECT_NE(log.text_.find(c.what), std::string::npos) << c.body << ": " << log.text_;
+        // A caller who asks for the reason gets the line number and the cause as well.
+        std::string reason = RefusalReason(file, "/evil");
+        EXPECT_NE(reason.find(file + ":3: "), std::string::npos) << c.body << ": " << reason;
+        EXPECT_NE(reason.find(c.what), std::string::npos) << c.body << ": " << reason;
     }
     EXPECT_FALSE(std::filesystem::exists("/tmp/zrv_escape"));
     // Two rows name this server, one to delete it and one to create an object at its path; it must
@@ -303,6 +319,8 @@
         EXPECT_EQ(ks.LoadAs(Path("cut.n2").c_str(), "/cut"), nullptr) << end;
         EXPECT_NE(log.text_.find("the end marker is missing: the file is cut short"), std::string::npos) << log.text_;
         EXPECT_EQ(ks.Lookup("/cut"), nullptr);
+        std::string reason = RefusalReason(Path("cut.n2"), "/cut");
+        EXPECT_NE(reason.find("the end marker is missing"), std::string::npos) << end << ": " << reason;
     }
     // The marker has to be the last thing in the file, so a valid statement after it is refused
     // too.
@@ -392,6 +410,10 @@
         EXPECT_NE(log.text_.find("nPersistServer: can't load '" + file + "': " + c.reason + "\n"), std::string::npos)
             << log.text_;
         EXPECT_EQ(ks.Lookup("/x"), nullptr);
+        // The caller's reason has no line number either.
+        std::string reason = RefusalReason(file, "/x");
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_EQ(reason.find(file + ":"), std::string::npos) << reason;
     }
 }
 
@@ -434,6 +456,25 @@
     EXPECT_NE(log.text_.find("nPersistServer: can't write '" + blocked + "'\n"), std::string::npos) << log.text_;
 }
 
+TEST_F(PersistTest, FailuresRestoreACurrentObjectOtherThanTheRoot)
+{
+    NewTestObj("/obj/kid/broken")->failSave = true;
+    // A dying object moves the current object up, so a load that forgot to restore it could still
+    // end at the root. From /here the difference shows.
+    nRoot* here = ks.New("nroot", "/here");
+    nCwdGuard guard(here);
+    // The header is line 1, so the unknown command stands on line 6, two levels below the target.
+    std::string file = ObjectFile("lost.n2", "new('scripttest', 'kid')\nsel('kid')\nnew('scripttest', 'n')\n"
+                                             "sel('n')\ncall('nosuch')\n");
+    std::string reason = RefusalReason(file, "bad");
+    EXPECT_NE(reason.find(file + ":6: "), std::string::npos) << reason;
+    EXPECT_EQ(here->GetNumChildren(), 0);
+
+    EXPECT_FALSE(ks.Lookup("/obj")->SaveAs(Path("obj.n2").c_str()));
+    EXPECT_EQ(ks.GetCwd(), here);
+    EXPECT_FALSE(std::filesystem::exists(Path("obj.n2")));
+}
+
 TEST_F(PersistTest, PutCmdOutsideASaveWritesNothing)
 {
     ScriptTestObj* obj = NewTestObj("/obj");
